The transition rows for PanelState compare only the state before and after an event. An event that changes a field without emitting its change signal, or that emits a signal for a value that did not change, still passes, although the panel's view depends on those signals. We want every row to check that exactly the changed fields announce themselves, once each, with the new value already readable and the direction ahead of the page. Creating an account, ending a rename with a blank name, assigning held values and swapping in a namesake account need the same scrutiny.

The transition rows arrange a state, play one event and compare describe(s) with the "after" text, then compare the answer with the result. Both comparisons read the state once the event is over. Nothing in them listens to the object while the event runs, so the rows prove where the state ends up but not what an observer hears on the way there.

That matters because PanelState promises more than its final values. Every field has one change signal, emitted after the change and only when the value changed, and the state is shared by the panel's view and the application delegate. A field that changes silently leaves the view showing old content, while a needless signal probably causes needless work. Either fault passes the rows today.

Take the row "show dump: page stays". Before and after are both "settings | fwd | - | claude | - | - | -". If showRequest emitted pageChanged there without changing the page, describe would give the same text and the row would pass. With the signals recorded, the list would hold "page=settings" while the expected list is empty, and the comparison would fail.

The expectation can be derived from what each row already says. The two texts have the same seven fields in the same order, so the fields that differ are the ones that must publish. I compute that list from before and after instead of adding a column of expected signals. A new column would repeat by hand what the two texts already contain, and it would touch every row.

The recording side uses the same field order. Each of the seven signals gets a handler that knows its position, calls describe at the moment the signal arrives and keeps that field's part with the field's name. An entry such as "page=list" therefore proves two things: the signal came, and the new value was readable when it came. A signal emitted before the assignment would record the old value and fail.

I prefer this to seven QSignalSpy objects. The signals carry no arguments, so a spy could tell me how often each one fired, but not what an observer would have read at that moment, nor how two different signals were ordered. One shared list gives the count, the value and the order together.

The order needs some care. goForward is documented to set the direction before the page, so the rows should insist on that pair. No order is promised among the other fields, for example between the name and the page when an account is created. I therefore check the positions of the direction and the page first, and only then sort both lists for the full comparison. If the direction did not change, its index is -1, which is below any page index, so the check passes as it should.

The recorder has to be connected after arrange has run and after the row's own "before" check. arrange goes through the setters, and those publish as well, so connecting earlier would mix the setup with the event. In transitions the list starts empty at the point where the event is about to be played.

A few more rows help, since they cover requests that ask for what is already there: showing the add page, the settings or the list while on that page, hiding the panel on the list, cancelling a rename that is not running, and taking or dismissing an empty reopen list. Their expected list is empty. I also want settings opened from "list | fwd", which is the form a new state has. The direction is already forward there, so only "page=settings" may be recorded.

Creating an account cannot be an ordinary row, because the interesting case returns a stored profile. In confirmCreatesAndSignsIn the state is on the add page, pointing forward, with a name typed. After confirmAdd the page carries "Side project" and the name is empty, so the sorted list must be "name=-" and "page=signIn:Side project". A third entry would mean that a field was announced without cause.

The blank rename deserves the same check. commitRename with only spaces leaves the stored name as "Personal", yet it still ends the rename, and the view has to learn that. The expected list is the single entry "edit=-". I connect after startRename so that only the ending is recorded.

The rule that a held value publishes nothing belongs to each setter, not only to the page. I move a fresh state to a form that differs in all seven fields, which must give seven entries in field order, because arrange assigns in that order. Then I assign each getter's value back to its setter and expect silence. The first half matters, because silence alone would also come from a recorder that hears nothing.

The text form has one blind spot: it shows accounts by name and a rename only as "E". Replacing one "Work" account with another of the same name leaves describe unchanged, although Profile equality includes the id, so the value did change. A setter comparing only names would wrongly stay quiet. That case needs a separate test with fresh ids for the page, the rename, the account signing in and the reopen list. It expects four entries while the text stays equal, and it checks that the newer account is the one held.

The comment at the top also has to change, because a new field will now need a place in the recorder and in the list of names as well as in describe, arrange and the rows. The existing checks keep their expectations. Since PanelState's implementation is not part of this work, I rely on its documented contract, and a failure in any of the new checks would most likely point to a broken promise there.

@@ -2,9 +2,11 @@
  * Checks how the panel's state moves between pages, forms, renames and pending sign-ins, and what
  * it writes to the store. Most cases are rows of text: arrange builds a state from the "before"
  * text, one event is played on it, and describe turns the outcome back into text to compare with
- * "after". The two helpers are inverses and share one field order, so a new field has to go into
- * both and into each row. Signal order, account creation and renaming have their own tests. Where
- * a store is used, the TestEnv is created before it.
+ * "after". The two helpers are inverses and share one field order. The change signals are recorded
+ * in the same terms, so a new field has to go into describe, arrange, fieldNames, record and each
+ * row. In every row the fields that change have to publish once each, and no other field may. What
+ * the text cannot tell, such as two accounts of one name, has tests of its own, as have account
+ * creation and renaming. Where a store is used, the TestEnv is created before it.
  */
 #include "TestEnv.h"
 
@@ -87,6 +89,44 @@
     s.setReopenAfterSignIn(reopen);
 }
 
+// The names of the fields, in the order of describe.
+QStringList fieldNames()
+{
+    return {"page", "forward", "name", "app", "edit", "signing", "reopen"};
+}
+
+// What the signals have to tell when the state goes from one described form to another: an entry
+// "field=new value" for each field that differs, in field order.
+QStringList changes(const QString& before, const QString& after)
+{
+    const QStringList names = fieldNames();
+    const QStringList from = before.split(" | ");
+    const QStringList to = after.split(" | ");
+    QStringList expected;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (from[i] != to[i])
+            expected.append(names[i] + "=" + to[i]);
+    return expected;
+}
+
+// From now on, appends an entry "field=value" to seen for each change signal. The value is read
+// when the signal arrives, so a signal sent ahead of its change shows the old value.
+void record(PanelState& s, QStringList& seen)
+{
+    const auto entry = [&s, &seen](int field) {
+        return [&s, &seen, field] {
+            seen.append(fieldNames().at(field) + "=" + describe(s).split(" | ").at(field));
+        };
+    };
+    QObject::connect(&s, &PanelState::pageChanged, &s, entry(0));
+    QObject::connect(&s, &PanelState::forwardChanged, &s, entry(1));
+    QObject::connect(&s, &PanelState::newNameChanged, &s, entry(2));
+    QObject::connect(&s, &PanelState::newAppChanged, &s, entry(3));
+    QObject::connect(&s, &PanelState::editingIdChanged, &s, entry(4));
+    QObject::connect(&s, &PanelState::signingInChanged, &s, entry(5));
+    QObject::connect(&s, &PanelState::reopenAfterSignInChanged, &s, entry(6));
+}
+
 } // namespace
 
 class TestPanelState : public QObject {
@@ -98,6 +138,8 @@
     void directionBeforePage();
     void confirmCreatesAndSignsIn();
     void renameCommits();
+    void heldValuesPublishNothing();
+    void namesakesPublish();
 };
 
 void TestPanelState::fresh()
@@ -161,6 +203,16 @@
     QTest::newRow("show switcher: page stays") << "add | fwd | - | claude | - | - | -" << "show switcher" << "add | fwd | - | claude | - | - | -" << "";
     QTest::newRow("show hide: page stays") << "settings | fwd | - | claude | - | - | -" << "show hide" << "settings | fwd | - | claude | - | - | -" << "";
     QTest::newRow("show dump: page stays") << "settings | fwd | - | claude | - | - | -" << "show dump" << "settings | fwd | - | claude | - | - | -" << "";
+    // The direction is forward already, as in a new state, so the page alone is published.
+    QTest::newRow("open settings, already forward") << "list | fwd | - | claude | - | - | -" << "openSettings" << "settings | fwd | - | claude | - | - | -" << "";
+    // Asking for what is there already changes nothing, so nothing may be published either.
+    QTest::newRow("show add on add") << "add | fwd | 'W' | claude | - | - | -" << "show add" << "add | fwd | 'W' | claude | - | - | -" << "";
+    QTest::newRow("show settings on settings") << "settings | fwd | - | claude | - | - | -" << "show settings" << "settings | fwd | - | claude | - | - | -" << "";
+    QTest::newRow("show list on list") << "list | back | - | claude | - | - | -" << "show list" << "list | back | - | claude | - | - | -" << "";
+    QTest::newRow("hide on list") << "list | back | - | claude | - | - | -" << "panelHidden" << "list | back | - | claude | - | - | -" << "";
+    QTest::newRow("cancel rename: none runs") << "list | back | - | claude | - | - | -" << "cancelRename" << "list | back | - | claude | - | - | -" << "";
+    QTest::newRow("reopen: none remembered") << "list | back | - | claude | - | - | -" << "takeReopen" << "list | back | - | claude | - | - | -" << "";
+    QTest::newRow("dismiss reopen: none remembered") << "list | back | - | claude | - | - | -" << "dismissReopen" << "list | back | - | claude | - | - | -" << "";
     // clang-format on
 }
 
@@ -177,6 +229,9 @@
     // Checks the row itself before the event: a misspelt page name would quietly become the list
     // in arrange and is caught here.
     QCOMPARE(describe(s), before);
+    // Connected only now, so that the setters called by arrange are not recorded.
+    QStringList seen;
+    record(s, seen);
 
     const QStringList e = event.split(' ');
     // Stays empty for events that answer nothing, matching the empty result in their rows.
@@ -231,6 +286,17 @@
     }
     QCOMPARE(describe(s), after);
     QCOMPARE(answer, result);
+
+    // Where both change, the direction is published ahead of the page. An index of -1 stands for a
+    // field that was not published.
+    const qsizetype page = seen.indexOf("page=" + after.section(" | ", 0, 0));
+    const qsizetype direction = seen.indexOf("forward=" + after.section(" | ", 1, 1));
+    QVERIFY(page < 0 || direction < page);
+    // The other fields have no promised order, so the full comparison leaves the order out.
+    QStringList expected = changes(before, after);
+    expected.sort();
+    seen.sort();
+    QCOMPARE(seen, expected);
 }
 
 void TestPanelState::directionBeforePage()
@@ -266,8 +332,13 @@
     // stored name.
     s.setNewName("  Side project \n");
     s.setNewApp(AppKind::chatgpt);
+    QStringList seen;
+    record(s, seen);
     const auto added = s.confirmAdd(store);
     QVERIFY(added);
+    // The direction was forward before and the app stays chosen, so neither is published.
+    seen.sort();
+    QCOMPARE(seen, (QStringList{"name=-", "page=signIn:Side project"}));
     QCOMPARE(added->name, "Side project");
     QCOMPARE(added->app, AppKind::chatgpt);
     // The new account goes to the end of the store's list, and the returned copy equals the stored
@@ -292,9 +363,64 @@
     // The rename ends whether the name was taken, as here, or refused as blank, as below.
     QVERIFY(!s.editingId());
     s.startRename(id);
+    QStringList seen;
+    record(s, seen);
     s.commitRename(store, "   "); // a blank name keeps the old one
     QCOMPARE(store.profiles().first().name, "Personal");
     QVERIFY(!s.editingId());
+    // The view has to hear that the rename ended, even though no name changed.
+    QCOMPARE(seen, QStringList{"edit=-"});
+}
+
+void TestPanelState::heldValuesPublishNothing()
+{
+    TestEnv env;
+    ProfileStore store(TestEnv::apps());
+    PanelState s;
+    QStringList seen;
+    record(s, seen);
+    const QString start = describe(s);
+    // Differs from a new state in every field, so all the signals are heard, once each and in
+    // field order, which is the order arrange assigns in.
+    const QString full = "signIn:New | back | 'Work' | chatgpt | E | New | A+B";
+    arrange(s, full, store);
+    QCOMPARE(describe(s), full);
+    QCOMPARE(seen, changes(start, full));
+    QCOMPARE(seen.size(), fieldNames().size());
+
+    seen.clear();
+    s.setPage(s.page());
+    s.setForward(s.forward());
+    s.setNewName(s.newName());
+    s.setNewApp(s.newApp());
+    s.setEditingId(s.editingId());
+    s.setSigningIn(s.signingIn());
+    s.setReopenAfterSignIn(s.reopenAfterSignIn());
+    QCOMPARE(seen, QStringList());
+}
+
+void TestPanelState::namesakesPublish()
+{
+    // Another account of the same name is another value, although the described text is the same.
+    PanelState s;
+    s.setPage(PanelPage::signIn(account("Work")));
+    s.setEditingId(QUuid::createUuid());
+    s.setSigningIn(account("Work"));
+    s.setReopenAfterSignIn(QList<Profile>{account("A"), account("B")});
+    const QString before = describe(s);
+    QStringList seen;
+    record(s, seen);
+
+    const Profile other = account("Work");
+    s.setPage(PanelPage::signIn(other));
+    s.setEditingId(other.id);
+    s.setSigningIn(other);
+    s.setReopenAfterSignIn(QList<Profile>{account("A"), account("B")});
+    QCOMPARE(seen, (QStringList{"page=signIn:Work", "edit=E", "signing=Work", "reopen=A+B"}));
+    QCOMPARE(describe(s), before);
+    QCOMPARE(s.page(), PanelPage::signIn(other));
+    QVERIFY(s.signingIn());
+    QCOMPARE(s.signingIn()->id, other.id);
 }
 
 QTEST_GUILESS_MAIN(TestPanelState)
